When a gallery check fails, its fault often leaves out what is needed to find the trouble. An edge fault says "the edge" without naming which, and a label is not told from any other label. A mask fault gives only a count and the first pixel. A wrong number of menu word rows comes without their places. The ranking check stops at a row's first fault and merely counts the other wrong rows. These faults should carry those details, so that a failure can be placed without opening the picture. What counts as a fault must stay the same.

The checks decide correctly whether a frame is wrong, but several of them discard what they know when they report it. Since the purpose of these checks is to work without an eye, a fault that sends the reader back to the picture does only half the job. I want the texts to carry the facts that the code already has at the moment of failure. The conditions that raise a fault stay as they are.

The edge test is the plainest case. CheckInside compares four sides of the InkBox in one condition and then says that the component "reaches the edge of the picture", whichever side matched. CheckTexts repeats the same four comparisons for labels, and CheckBar repeats them for the menu's words with w and h in place of kW and kH. The box is printed, so the side can be worked out, but only by someone who remembers that right and bottom are exclusive and that the limits are 800 and 480.

I therefore want one function, EdgesReached, that takes a box and a picture size and returns the phrase for the fault, or an empty string when the ink is clear of every edge. The string then serves as both the verdict and the wording, so the two cannot disagree. Passing the size in lets the menu check use it with the size of its own pictures.

An empty box needs care, because its default coordinates are all 0 and would match left and top. CheckInside guards against that today with IsEmpty, so I move that guard into EdgesReached. The label loop already skips empty boxes before its test. In CheckBar, the test is reached only when there are exactly four rows of words, so the box there always holds ink and the guard changes nothing.

Take a text whose ink runs from (0, 12) to (90, 30). Under the present lines the fault says that it reaches the edge of the picture. With the new ones it says that it reaches the left edge of the picture, followed by the same coordinates. If the box started at (0, 0) instead, the phrase would be "the left and top edges". A box from (1, 1) to (799, 479) raises no fault in either case, because every comparison keeps its bound.

Labels have one more problem: every one of them is reported as "a label". A text is quoted in its own fault, but a CGCmpSimpleESP has no text. It does have GetDrawnSprite, which gives the index drawn in the current frame, including the animation pattern. I put that index into the fault. The label loop has already measured the box for its size filter, so I split the reporting half of CheckInside into CheckInk, which takes a box. That way the label is not drawn alone a second time.

CheckCovered counts the pixels that are too bright and keeps only the first one in reading order. That cannot separate a mask that is one column short from a few stray pixels, and it does not say how bright the leftovers are. The brightness matters because the callers pass quite different limits: 8 for full fades, and 80 or 135 for partial masks. A peak just above the limit suggests a slightly weak mask, while a peak near 255 suggests that the mask is missing there.

So I keep the count and the first pixel, and gather two more things in the same pass: the smallest box round all the offending pixels, and the brightest level with its position. Listing every pixel would be useless when there are hundreds of them. When the ring alone is tested and all four sides are bare, the box grows to the whole picture, which is still a truthful description.

As an example, suppose the limit is 8, the picture is 800 x 480 and column 799 is left at a level of 200 from top to bottom. Today the fault reports 480 pixels of the picture's edges, the first at 799, 0. The new text adds that they lie from (799, 0) to (800, 480) and that the brightest, 200, is at 799, 0. The box makes it obvious that a single column on the right is missing. On a tie for the brightest level the first pixel wins, because only a strictly higher level replaces the peak.

The menu check returns early when the words do not stand in exactly four rows, and it states only how many it found. Whether two words have merged or an extra row has appeared depends on where the rows lie, and InkRows has already computed that. I append the place of each row through Where. With no rows at all there is nothing to append, so the sentence ends after "not 4" as it does now.

CheckRows loses the most. Its inner loop stops as soon as fault is set, so a row whose place runs into the name never shows that the name also runs into the score. After the first row it reports only a count, which for one extra row even reads "and 1 more rows". I let the loop go on through the columns and collect every fault of the row, with at most one for each column. The else stays, because a column that stands in a different row is not meaningfully running into its neighbour.

If rows 3, 4 and 7 are wrong, and row 3 has both of those overlaps, the present text gives the first overlap and ends with "(and 2 more rows)". The new text gives both overlaps, separated by a semicolon, and ends with "(and rows 4 and 7 too)". A row with no visible place or name now says which of the two is missing, and it still skips the column comparisons, since they would have no sound box to compare with. An empty score or character label is still passed over, as the present loop does.

The set of wrong rows cannot change, because a row has at least one collected fault exactly when it had a first fault before. All wrong rows still go out in one Fault call. I considered sending one for each row, but that would change how many faults a screen receives, and a misplaced table would flood the report. I also leave the overlap comparison as it is, with boxes that merely meet still accepted, because tightening it is a separate decision about the screens.

The signatures and the number of Fault calls stay the same, so the callers need no change. Anything that compares fault texts word for word would notice the new wording; the studio probably only records them, but that should be checked. A test of the texts themselves could feed CheckCovered a small hand-made picture with one bare column and pin down the box, the peak and its position, together with the absence of any fault when every pixel is exactly at the limit. CheckBar can be tested in the same way with four pictures whose words form three rows.

@@ -31,15 +31,53 @@
     return t;
 }
 
+// Words strung together as a sentence has them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words, const char* between = ", ", const char* last = " and ")
+{
+    std::string t;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) t += i + 1 < words.size() ? between : last;
+        t += words[i];
+    }
+    return t;
+}
+
+// The edges of a w x h picture that a box of ink reaches, as a fault names them: "the left edge",
+// "the top and right edges". Empty when the ink is clear of them all.
+std::string EdgesReached(const Box& b, int w, int h)
+{
+    // An empty box means that nothing was drawn, so it reaches no edge. A box touching column 0 or
+    // row 0, or reaching w or h, counts as at the edge, so at least one black pixel must lie round
+    // the ink on every side.
+    if (b.IsEmpty()) return "";
+    std::vector<std::string> edges;
+    if (b.left <= 0) edges.push_back("left");
+    if (b.top <= 0) edges.push_back("top");
+    if (b.right >= w) edges.push_back("right");
+    if (b.bottom >= h) edges.push_back("bottom");
+    if (edges.empty()) return "";
+    return "the " + Listed(edges) + (edges.size() > 1 ? " edges" : " edge");
+}
+
+// The smallest box round two boxes, neither of them empty.
+Box Around(const Box& a, const Box& b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Ink found in this box of the virtual screen lies clear of the screen's edges.
+void CheckInk(Studio& studio, const std::string& screen, const Box& b, const std::string& what)
+{
+    const std::string edges = EdgesReached(b, kW, kH);
+    if (!edges.empty())
+        studio.Fault(screen, what + " reaches " + edges + " of the picture: it is drawn " + Where(b));
+}
+
 // A component drawn alone lies inside the picture, clear of its edges.
 void CheckInside(Studio& studio, Sitting& s, const std::string& screen, CGComponent* c, const std::string& what)
 {
-    // An empty box means the component drew nothing, so it is not faulted. A box touching column 0
-    // or row 0, or reaching kW or kH, counts as at the edge, so at least one black pixel must lie
-    // round the ink on every side.
-    const Box b = InkBox(s.Alone({c}));
-    if (!b.IsEmpty() && (b.left <= 0 || b.top <= 0 || b.right >= kW || b.bottom >= kH))
-        studio.Fault(screen, what + " reaches the edge of the picture: it is drawn " + Where(b));
+    CheckInk(studio, screen, InkBox(s.Alone({c})), what);
 }
 
 // Rows of ink: runs of picture rows that hold a lit pixel.
@@ -63,7 +101,9 @@
 void CheckCovered(Studio& studio, const std::string& screen, const Picture& p, int most, bool whole)
 {
     int bad = 0;
-    Box first;
+    uint32_t peak = 0;
+    // `spread` lies round every pixel that is too bright; `brightest` is the first one at the peak.
+    Box first, spread, brightest;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             // Without whole, only the two-pixel ring is tested: on an 800 x 480 picture, pixels
@@ -72,13 +112,23 @@
             const uint32_t c = p.At(x, y);
             // A pixel passes when its brightest channel is at most `most`; with most 8, 0x000A0303
             // fails on its red of 10.
-            if (std::max({(c >> 16) & 255u, (c >> 8) & 255u, c & 255u}) <= static_cast<uint32_t>(most)) continue;
-            if (!bad++) first = Box{x, y, x + 1, y + 1};
+            const uint32_t level = std::max({(c >> 16) & 255u, (c >> 8) & 255u, c & 255u});
+            if (level <= static_cast<uint32_t>(most)) continue;
+            const Box here{x, y, x + 1, y + 1};
+            if (!bad++) first = spread = here;
+            spread = Around(spread, here);
+            if (level > peak) {
+                peak = level;
+                brightest = here;
+            }
         }
     if (bad)
         studio.Fault(screen, std::to_string(bad) + (whole ? " pixels of the picture" : " pixels of the picture's edges") +
                                  " (the first at " + std::to_string(first.left) + ", " + std::to_string(first.top) +
-                                 ") are brighter than " + std::to_string(most) + ": the mask does not cover them");
+                                 ") are brighter than " + std::to_string(most) +
+                                 ": the mask does not cover them; they lie " + Where(spread) +
+                                 " and the brightest, " + std::to_string(peak) + ", is at " +
+                                 std::to_string(brightest.left) + ", " + std::to_string(brightest.top));
 }
 
 void CheckTexts(Studio& studio, Sitting& s, const std::string& screen)
@@ -92,8 +142,7 @@
         // The 300-row and 720-column limits are what set those apart here; smaller sprites must
         // keep the same one-pixel margin as in CheckInside.
         if (b.IsEmpty() || b.bottom - b.top >= 300 || b.right - b.left >= 720) continue;
-        if (b.left <= 0 || b.top <= 0 || b.right >= kW || b.bottom >= kH)
-            studio.Fault(screen, "a label reaches the edge of the picture: it is drawn " + Where(b));
+        CheckInk(studio, screen, b, "a label (sprite " + std::to_string(e->GetDrawnSprite()) + ")");
     }
     for (CGCmpFace* f : ComponentsOf<CGCmpFace>(scene))
         if (f->GetState() == 1) CheckInside(studio, s, screen, f, "a face");
@@ -120,7 +169,10 @@
     const std::vector<Box> rows = InkRows(words, w, h);
     // Exactly four rows are needed, because rows is indexed by item below.
     if (rows.size() != 4) {
-        studio.Fault(screens[0], "the menu's words stand in " + std::to_string(rows.size()) + " rows, not 4");
+        std::vector<std::string> found;
+        for (const Box& row : rows) found.push_back(Where(row));
+        studio.Fault(screens[0], "the menu's words stand in " + std::to_string(rows.size()) + " rows, not 4" +
+                                     (found.empty() ? "" : ": " + Listed(found)));
         return;
     }
     Picture shared = menus[0];
@@ -128,8 +180,9 @@
     // gives the words' bounds.
     for (size_t i = 0; i < words.size(); ++i) shared.px[i] = words[i] ? 0xFFFFFFFFu : 0xFF000000u;
     const Box all = InkBox(shared);
-    if (all.left <= 0 || all.top <= 0 || all.right >= w || all.bottom >= h)
-        studio.Fault(screens[0], "the menu's words reach the edge of the picture: they are drawn " + Where(all));
+    const std::string edges = EdgesReached(all, w, h);
+    if (!edges.empty())
+        studio.Fault(screens[0], "the menu's words reach " + edges + " of the picture: they are drawn " + Where(all));
     for (int item = 0; item < 4; ++item) {
         std::vector<bool> bar(words.size());
         // A bar pixel is lit in this item's picture but is not a word pixel; the band runs from
@@ -153,36 +206,44 @@
 void CheckRows(Studio& studio, Sitting& s, CGRanking* ranking, const std::string& screen)
 {
     static const char* const kColumns[4] = {"place", "name", "score", "character label"};
-    // What is wrong with each row that is wrong; the first is told in full.
-    std::vector<std::string> wrong;
+    // The first wrong row with all its faults, and the numbers of the wrong rows after it.
+    std::string first;
+    std::vector<std::string> others;
     for (int32_t place = 0; place < 10; ++place) {
         Box ink[4];
         for (int32_t k = 0; k < 4; ++k)
             if (CGComponent* c = ranking->GetRowComponent(place, k)) ink[k] = InkBox(s.Alone({c}));
         const Box& label = ink[0];
-        std::string fault;
-        if (label.IsEmpty() || ink[1].IsEmpty()) fault = "no place or no name to be seen";
-        // Each row keeps only its first fault. An empty column is skipped, and the column after it
-        // then has no left-hand neighbour to test against.
-        for (int32_t k = 1; k < 4 && fault.empty(); ++k) {
+        std::vector<std::string> faults, missing;
+        for (int32_t k = 0; k < 2; ++k)
+            if (ink[k].IsEmpty()) missing.push_back(std::string("no ") + kColumns[k]);
+        if (!missing.empty()) faults.push_back(Listed(missing) + " to be seen");
+        // Without a place or a name the columns are not compared; else each column adds one fault at
+        // most. An empty column is skipped, and the column after it then has no left-hand neighbour
+        // to test against.
+        for (int32_t k = 1; k < 4 && missing.empty(); ++k) {
             const Box& column = ink[k];
             if (column.IsEmpty()) continue;
             // Two boxes stand in one row when each one's vertical middle lies inside the other: a
             // place from 10 to 20 (middle 15) and a name from 12 to 22 (middle 17) do.
             const int mid = (column.top + column.bottom) / 2, labelMid = (label.top + label.bottom) / 2;
             if (mid < label.top || mid >= label.bottom || labelMid < column.top || labelMid >= column.bottom)
-                fault = std::string("the place ") + Where(label) + " and the " + kColumns[k] + " " + Where(column) +
-                        " stand in different rows";
+                faults.push_back(std::string("the place ") + Where(label) + " and the " + kColumns[k] + " " +
+                                 Where(column) + " stand in different rows");
             else if (!ink[k - 1].IsEmpty() && ink[k - 1].right > column.left)
-                fault = std::string("the ") + kColumns[k - 1] + " " + Where(ink[k - 1]) + " runs into the " +
-                        kColumns[k] + " " + Where(column);
+                faults.push_back(std::string("the ") + kColumns[k - 1] + " " + Where(ink[k - 1]) + " runs into the " +
+                                 kColumns[k] + " " + Where(column));
         }
-        if (!fault.empty()) wrong.push_back("row " + std::to_string(place + 1) + ": " + fault);
-    }
-    // All faulty rows go out as one fault: the first in full, then a count of the rest.
-    if (!wrong.empty())
-        studio.Fault(screen, wrong.front() + (wrong.size() > 1 ? " (and " + std::to_string(wrong.size() - 1) +
-                                                                      " more rows)" : ""));
+        if (faults.empty()) continue;
+        const std::string row = std::to_string(place + 1);
+        if (first.empty()) first = "row " + row + ": " + Listed(faults, "; ", "; ");
+        else others.push_back(row);
+    }
+    // All faulty rows go out as one fault: the first in full, then the numbers of the rest.
+    if (first.empty()) return;
+    if (!others.empty())
+        first += std::string(" (and row") + (others.size() > 1 ? "s " : " ") + Listed(others) + " too)";
+    studio.Fault(screen, first);
 }
 
 }  // namespace gallery
